When a comparison of sent messages fails after a call script has been replayed, the output gives each message only as an absolute virtual time, a destination and a text. To see what led to a message, one has to add up the script's relative delays by hand.

After a replay, please have each printed message also say how long after which script line it falls, and what that step was. If a test has replayed several scripts, it should be clear which replay is meant. Messages printed without any replay should look as they do today, and comparisons must not change.

The printer for `SentMessage` writes the time, the destination and the text, and nothing else. The time is `m.at`, the virtual time of the submission, counted from the last `fake::reset()`. A call script gives no such times: each step carries a `delayMs` counted from the step before it. A failed comparison therefore shows numbers that do not occur in the script, and the reader has to sum the delays to find the place.

The information needed to avoid this already passes through `replay`. It holds every `CallStep` in turn, and `CallStep` has a `line` field that its header describes as being there for messages. Right after `fake::advanceClock(step.delayMs)`, the call `fake::now()` gives the absolute time at which the step is about to be sent. At present `replay` uses neither for output, and both are gone once the loop ends.

The obvious alternative is a line field in `SentMessage`. That struct belongs to the header, and tests build expected values from it and compare them with `==`, so a new field would affect the tests that write expectations. It would also mix a diagnostic detail into what is compared. I prefer to keep a small record beside the engine state and consult it only while printing. The comparison then stays exactly as it is.

Another option is a scoped trace inside `replay`. It would only cover failures raised while `replay` is running, whereas the tracker tests compare `sentMessages()` after `replay` has returned. Looking the time up in `PrintTo` works at the moment when the failure text is actually produced. It also annotates the expected messages, because they go through the same printer, so both sides of a failed comparison can be read against the script.

Take a script whose line 1 is a caller identification with delay 0 and whose line 2 is a ring with delay 500, and a message to 123 with the text Hi at 5500 ms. Today it prints as `{5500 ms, to "123": "Hi"}`. With the lookup, the steps are recorded at 0 and 500, the last one not later than 5500 is line 2, and the output becomes `{5500 ms (5000 ms after line 2, ring), to "123": "Hi"}`. An expected message at 200 ms would read `200 ms (200 ms after line 1, callerid)`, which shows at once that the expectation lies before the ring.

The lookup takes the last step whose time is less than or equal to the message's time. A message sent while a step is being handled has the same time as that step, so it must count as 0 ms after it, and a strict comparison would blame the step before. Time alone cannot order several steps that share one millisecond, so the last of them is named. The same holds for a timer that expires exactly when a step is due. I state this in the comment, because the output says where a message falls and does not prove what caused it.

A time can also lie before the first recorded step, for example when the script opens with a delay of 1000 and an expected message is wrongly set to 400. There is no line to name then, so the printer says that the message is before the first step. If nothing has been replayed at all, the lookup returns an empty string and the printed form is the present one. That matters for tests that print messages without using scripts.

For the step itself I want the word a script author would write. A notification is identified by its code together with its payload size, since the engine relies on sizes to tell ring, connect and end apart. I therefore match both against the constants from the radio headers. Anything else is shown as `notify` with its code in hex and its size, so a step with code 0x00020005 and 1576 bytes reads `notify 0x20005 1576`. A `notify` line that spells out exactly a ring is printed as `ring`, which is fair because the notification is the same.

The record has to be emptied wherever the clock goes back to zero, otherwise steps of one test would be matched with messages of the next. `freshEngine` calls `fake::reset()`, which sets the virtual clock to 0, so the steps and the replay counter are cleared right beside it. A test that reset only the device and then printed messages could still see old steps, but the tests probably all go through `freshEngine`.

A test may call `replay` more than once without a fresh engine, and line 2 would then be ambiguous. I count the replays and add the number as soon as there is more than one, for instance `after line 2 of replay 2`. With a single replay the number would only be noise, so it is left out. Recording belongs in `replay` and not in `sendNotification`, because single steps sent directly by a test have no script whose line numbers would help, and that function may also be called in ways where shared state is unwelcome.

Existing expectations should be unaffected: the clock is advanced by the same amounts, the notifications go out in the same order, and only a vector grows in between. A test could pin the output with `testing::PrintToString` for a message after a step, one at exactly the time of a step, one before the first step, and one without any replay. A second `replay` call in the same test should show the replay number, and `freshEngine` should bring back the plain form.

@@ -4,6 +4,8 @@
  * advances, and the submitted messages are then read back from the device's call log. freshEngine
  * installs the main window whose procedure forwards the reply timer, so replies scheduled during a
  * replay can fire. sentMessages turns each logged send into a SentMessage that tests can compare.
+ * replay also notes when it sent each step, so that a printed SentMessage can name the script line
+ * it follows.
  */
 #include "tests/unit/replay.h"
 
@@ -15,10 +17,24 @@
 #include "engine/settings.h"
 #include "engine/tables.h"
 #include "engine/tracker.h"
+#include "platform/common/radio_records.h"
 #include "platform/fake/device.h"
+#include "platform/radio.h"
 #include "platform/timer.h"
 
 namespace {
+
+// One step as replay sent it, kept for failure messages.
+struct ReplayedStep {
+  uint64_t at;  // virtual time of the notification, in ms
+  int replay;   // which replay since freshEngine, counted from 1
+  int line;     // where the step stands in its script
+  std::string words;
+};
+
+// Everything replay has sent since freshEngine, in time order.
+std::vector<ReplayedStep> replayedSteps;
+int replayCount = 0;
 
 intptr_t mainWindowProc(plat::HWND, uint32_t message, uintptr_t wParam,
                         intptr_t) {
@@ -36,6 +52,45 @@
   return text;
 }
 
+// The step as a script would put it: "ring", or "notify 0x20005 1576" for a notification that has
+// no word of its own. Code and payload size must both match.
+std::string stepWords(const CallStep& step) {
+  struct Known {
+    uint32_t code;
+    uint32_t size;
+    const char* words;
+  };
+  constexpr Known kKnown[] = {
+      {kCallerIdCode, plat::RILREMOTEPARTYINFO_SIZE, "callerid"},
+      {kRingCode, plat::RILRINGINFO_SIZE, "ring"},
+      {kConnectCode, plat::RILCONNECTINFO_SIZE, "connect"},
+      {kCallEndCode, 0, "end"},
+  };
+  for (const Known& known : kKnown) {
+    if (step.code == known.code && step.payload.size() == known.size)
+      return known.words;
+  }
+  std::ostringstream words;
+  words << "notify 0x" << std::hex << step.code << std::dec << " "
+        << step.payload.size();
+  return words.str();
+}
+
+// Where a time falls in the replayed steps, e.g. " (5000 ms after line 2, ring)"; empty when
+// nothing was replayed. Of several steps at the same time the last one is named.
+std::string placeInReplay(uint64_t at) {
+  if (replayedSteps.empty()) return "";
+  const ReplayedStep* last = nullptr;
+  for (const ReplayedStep& step : replayedSteps)
+    if (step.at <= at) last = &step;
+  if (last == nullptr) return " (before the first step)";
+  std::ostringstream place;
+  place << " (" << at - last->at << " ms after line " << last->line;
+  if (replayCount > 1) place << " of replay " << last->replay;
+  place << ", " << last->words << ")";
+  return place.str();
+}
+
 // Enough for test messages: numbers and texts here are mostly ASCII.
 std::string narrow(const std::u16string& text) {
   std::string out;
@@ -46,12 +101,16 @@
 }  // namespace
 
 void PrintTo(const SentMessage& m, std::ostream* os) {
-  *os << "{" << m.at << " ms, to \"" << narrow(m.destination) << "\": \""
+  *os << "{" << m.at << " ms" << placeInReplay(m.at) << ", to \""
+      << narrow(m.destination) << "\": \""
       << narrow(m.text) << "\"}";
 }
 
 void freshEngine() {
   fake::reset();
+  // The clock is back at 0, so the times of earlier steps mean nothing now.
+  replayedSteps.clear();
+  replayCount = 0;
   resetCallState();
   resetReplySettings();
   resetTables();
@@ -81,10 +140,13 @@
 }
 
 void replay(const std::vector<CallStep>& steps, uint64_t tailMs) {
+  ++replayCount;
   for (const CallStep& step : steps) {
     // Each delay counts from the previous step. Delays 0 and 500 with the default tail send at 0
     // and 500 ms and leave the clock 20500 ms on.
     fake::advanceClock(step.delayMs);
+    replayedSteps.push_back(
+        {fake::now(), replayCount, step.line, stepWords(step)});
     sendNotification(step);
   }
   fake::advanceClock(tailMs);
